The folder swap tests rename the program's folder at the changes of a job and put a link to another folder in its place, but the user's folder never gets the same treatment. There, the tests only hold changes for a moment. A job also keeps its pointer in that folder, so a swap there could lead it into somebody else's records. Cover the user's folder for upgrades and downgrades as thoroughly as the program's: the folder behind the link stays untouched, and the job still finishes with the right files. Keep the existing checks as strict as they are.

A job touches two folders that another program can pull away from under it. One is the program's own folder, where the renames and the journal happen. The other is the user's folder, which receives the pointer to that journal. The swap test covers only the first: its action moves `job.mine` to `job.moved` and links `job.mine` to `job.other`.

For the user's folder there is only the patience test, where changes whose path begins with that folder fail with a sharing violation. That shows a job survives a folder it cannot write to. It says nothing about a folder that has become a link to somebody else's, where a write could succeed in the wrong place. This is the more dangerous case, because a misdirected write raises no error.

The fixture is the first obstacle. `user` is a `TempFolder` of its own, so it has no partner to be linked to and no agreed place to be moved to. The program's folder has all three paths, as the separate strings `mine`, `moved` and `other`. I want the same three paths for both folders, so I group them in a small `Folders` struct built from the root and a name. `Swap` then holds two of them, `program` and `user`.

Putting the user's folder under the same `root` also settles the cleanup. After a swap, the moved folder lies beside the original inside `root`, so the one `TempFolder` can remove it. If `user` stayed a `TempFolder` of its own, a renamed one would lie outside the path its destructor knows.

The second obstacle is what lies behind the link. An empty folder would catch a stray new file, but not a replacement or a removal. The program's case already handles this well, because the other folder holds files of the same names with other content. For the user's folder the equivalent is a pointer to the same journal, and `apply::WritePointer` takes a folder, a journal path and a record, so the fixture can plant one. I give the record a fixed date that differs from the test's 23 January 2010, so a pointer replaced by the job's own should show up as changed content.

I do not spell out the pointer's file name in the test. It probably follows from the journal's path, since `RemovePointer` finds a pointer from that path alone, and going through the real function keeps the test right if the naming changes. `WritePointer` is quiet when it fails, though, so the fixture could silently end up with an empty folder. The shared loop therefore asserts that the other folder's files are not empty before the job runs. Without that, the comparison afterwards could pass while proving much less.

For the test itself, I could copy the loop over the changes and adapt the copy. The loop carries the counting run, the choice of changes on real files, the trace text and the order in which links are removed, and two copies of that would drift apart. I could also swap both folders in one run, but a failure would then not say which swap caused it, and a job stopped by the program's swap might never reach the later pointer changes.

So the loop becomes one function, `SwapAtEveryChange`, which takes a pointer to the member of `Swap` to be swapped and a check to run afterwards. What holds for both folders stays in the loop: the swap really happened, and the other folder is as it was. What differs goes into the check. The function returns `void`, so the fatal assertions inside it remain valid; one that fails leaves the function, and neither test does anything after the call.

The two expectations must differ. With the program's folder moved away, the job may go on or fail, so its files may be as before or as after once the next job there has read the journal. With the user's folder moved away, the program's folder is where it always was, and a pointer that cannot be written is meant to stop nothing. I therefore expect `Done` and exactly the files of `After()`, without a repair in between, since a repair could hide a journal left behind.

Take an upgrade with the user's folder swapped at change 1. Today no such run exists: the action at change 1 moves the program's folder, and the user's folder stays put. In the new test, `root\user` becomes `root\moved user`, and `root\user` becomes a link to `root\other user`, which holds the planted pointer. The job must end as `Done`, with v3 in `Tool X.exe` and v2 in `Tool X_old.exe`, and the planted pointer must be unchanged. For a downgrade, the expected files are v1 in `Tool X.exe` and v2 in `Tool X01.23.10.exe`.

The program's swap keeps its strictness. Today it compares the files left with `mineBefore`, a listing taken just before the job. I replace that with a `Before()` beside `After()`, which states v2 in `Tool X.exe` and v1 in `Tool X_old.exe`, exactly what the constructor writes into that folder. The comparison accepts the same two states as before, and the repair still runs first on the moved folder.

The order of cleanup matters. The links are removed before the check runs, so a listing in the check cannot be led through one. `links` is also declared after `job`, so if an assertion leaves the loop early, the links go before the folders do.

The patience test has to follow the fixture. It compares the start of each change's path with the user's folder, and `TempFolder::Path()` ends in a backslash, whereas the new `mine` has none. I add the trailing slash there, because otherwise the prefix `root\user` would also match any sibling whose name merely begins that way. Its expectations on the outcome, the 10000 ms in all and the count above 14 stay as they are.

The cost is a second pass over the changes of both jobs. On real files, `kEveryChange` limits that to the first change, the middle one and the last, as for the program's folder. Elsewhere the pass takes every change, which is what I want, because the interesting moments are those between the announcement of a pointer's write, rename or removal and the change itself.

@@ -1,8 +1,9 @@
-// What another program does to the program's folder, or to the user's, while a job runs: the
-// folder renamed and a link put in its place at any change, and every change in the user's folder
-// held for a moment.
+// What another program does to the program's folder, or to the user's, while a job runs: either
+// of them renamed and a link put in its place at any change, and every change in the user's
+// folder held for a moment.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,19 +50,39 @@
     return files;
 }
 
-// A program "Tool X" with its backup in root\Tool X, another with files of the same names in
-// root\other, and an upgrade.
+// A folder of the job's in root, where it is renamed to, and the folder the link put in its place
+// leads to; none ends in "\".
+struct Folders {
+    Folders(const TempFolder& root, const std::wstring& name)
+        : mine(platform::WithoutTrailingSlash(root.MakeFolder(name))),
+          moved(root / (L"moved " + name)),
+          other(platform::WithoutTrailingSlash(root.MakeFolder(L"other " + name))) {}
+
+    std::wstring mine, moved, other;
+};
+
+// A program "Tool X" with its backup, another with files of the same names in the other folder,
+// and an upgrade; in the other user's folder, a pointer to the very journal the job keeps.
 struct Swap {
     explicit Swap(bool upgrade) : upgrade(upgrade) {
-        for (const std::wstring& folder : {mine, other}) {
-            testing_support::WriteContent(folder + L"\\Tool X.exe", Program(folder == mine ? "v2" : "other v2"));
-            testing_support::WriteContent(folder + L"\\Tool X_old.exe", Program(folder == mine ? "v1" : "other v1"));
+        apply::JournalRecord record;
+        record.program = L"Tool X.exe";
+        record.date = L"01.22.10";
+        apply::WritePointer(platform::WithTrailingSlash(user.other),
+                            platform::WithTrailingSlash(program.mine) + apply::JournalName(record.program), record);
+        for (const std::wstring& folder : {program.mine, program.other}) {
+            const bool mine = folder == program.mine;
+            testing_support::WriteContent(folder + L"\\Tool X.exe", Program(mine ? "v2" : "other v2"));
+            testing_support::WriteContent(folder + L"\\Tool X_old.exe", Program(mine ? "v1" : "other v1"));
         }
         upgrades.Write(L"Tool_X(3.0).zup", Program("v3"));
     }
     apply::Outcome Run() const {
-        return testing_support::RunJobOn(upgrade, platform::WithTrailingSlash(mine), L"Tool X",
-                                         upgrades / L"Tool_X(3.0).zup", user.Path());
+        return testing_support::RunJobOn(upgrade, platform::WithTrailingSlash(program.mine), L"Tool X",
+                                         upgrades / L"Tool_X(3.0).zup", platform::WithTrailingSlash(user.mine));
+    }
+    Files Before() const {
+        return Files{{L"Tool X.exe", Program("v2")}, {L"Tool X_old.exe", Program("v1")}};
     }
     Files After() const {
         return upgrade ? Files{{L"Tool X.exe", Program("v3")}, {L"Tool X_old.exe", Program("v2")}}
@@ -69,17 +90,14 @@
     }
 
     bool upgrade;
-    TempFolder root, upgrades, user;
-    const std::wstring mine = platform::WithoutTrailingSlash(root.MakeFolder(L"Tool X")), moved = root / L"moved",
-                       other = platform::WithoutTrailingSlash(root.MakeFolder(L"other"));
+    TempFolder root, upgrades;
+    const Folders program{root, L"Tool X"}, user{root, L"user"};
 };
 
-}  // namespace
-
-// The program's folder renamed at any change of a job, and a link to another folder with files of
-// the same names put in its place: the other folder is never touched, and the job's own folder
-// holds its files as before or as after, once the next job there has read its journal.
-TEST(FolderSwap, AtEveryChangeOfAJobTheOtherFolderIsUntouched) {
+// Runs an upgrade and a downgrade once for each change, the folder which names swapped at that
+// change: the other folder is never touched. check then judges the job, the link gone.
+void SwapAtEveryChange(const Folders Swap::*which,
+                       const std::function<void(const Swap& job, const apply::Outcome& outcome)>& check) {
     const testing_support::FixedDate date{{2010, 1, 23, 9, 12}};
     const testing_support::Pauses pauses;
     for (const bool upgrade : {true, false}) {
@@ -95,32 +113,57 @@
             SCOPED_TRACE(std::string(upgrade ? "upgrade" : "downgrade") + ", swapped at change " + std::to_string(n) +
                          " of " + std::to_string(count));
             const Swap job(upgrade);
-            const Files otherBefore = Listed(job.other), mineBefore = Listed(job.mine);
+            const Folders& folders = job.*which;
+            const Files otherBefore = Listed(folders.other);
+            ASSERT_FALSE(otherBefore.empty()) << "nothing there that a job led astray could change";
             testing_support::Links links;
             bool swapped = false;
+            apply::Outcome outcome;
             {
                 const testing_support::ActAt swap(n, [&](const platform::FileChange&) {
-                    swapped = testing_support::MoveOnDisk(job.mine, job.moved) && links.To(job.mine, job.other);
+                    swapped = testing_support::MoveOnDisk(folders.mine, folders.moved) &&
+                              links.To(folders.mine, folders.other);
                 });
-                job.Run();
+                outcome = job.Run();
                 ASSERT_TRUE(swap.Acted());
             }
             ASSERT_TRUE(swapped);
-            EXPECT_TRUE(Listed(job.other) == otherBefore) << Names(Listed(job.other));
+            EXPECT_TRUE(Listed(folders.other) == otherBefore) << Names(Listed(folders.other));
             links.RemoveAll();
-            apply::RepairBeforeJob(platform::HeldFolder(platform::WithTrailingSlash(job.moved)), L"Tool X.exe",
-                                   job.user.Path());
-            const Files left = Listed(job.moved);
-            EXPECT_TRUE(left == mineBefore || left == job.After()) << Names(left);
+            check(job, outcome);
         }
     }
+}
+
+}  // namespace
+
+// The program's folder renamed at any change of a job, and a link to another folder with files of
+// the same names put in its place: the other folder is never touched, and the job's own folder
+// holds its files as before or as after, once the next job there has read its journal.
+TEST(FolderSwap, AtEveryChangeOfAJobTheOtherFolderIsUntouched) {
+    SwapAtEveryChange(&Swap::program, [](const Swap& job, const apply::Outcome&) {
+        apply::RepairBeforeJob(platform::HeldFolder(platform::WithTrailingSlash(job.program.moved)), L"Tool X.exe",
+                               platform::WithTrailingSlash(job.user.mine));
+        const Files left = Listed(job.program.moved);
+        EXPECT_TRUE(left == job.Before() || left == job.After()) << Names(left);
+    });
+}
+
+// The user's folder swapped the same way: the other user's pointer is never touched, and the job,
+// which only loses its own pointer, is done all the same, with no journal left to repair.
+TEST(FolderSwap, TheUsersFolderSwappedAtEveryChangeStopsNoJob) {
+    SwapAtEveryChange(&Swap::user, [](const Swap& job, const apply::Outcome& outcome) {
+        EXPECT_EQ(outcome.kind, apply::Outcome::Kind::Done) << platform::ToUtf8(outcome.reason);
+        const Files left = Listed(job.program.mine);
+        EXPECT_TRUE(left == job.After()) << Names(left);
+    });
 }
 
 // However many changes meet a brief lock, one job waits 10 s for them in all: here every change
 // in the user's folder (the pointer, written at each note of the journal, and removed) is held.
 TEST(Patience, OneJobWaitsTenSecondsInAll) {
     const Swap job(true);
-    const std::wstring& user = job.user.Path();
+    const std::wstring user = platform::WithTrailingSlash(job.user.mine);
     const testing_support::Pauses pauses;
     int held = 0;
     apply::Outcome outcome;
@@ -137,5 +180,5 @@
     EXPECT_EQ(outcome.kind, apply::Outcome::Kind::Done) << platform::ToUtf8(outcome.reason);
     EXPECT_EQ(pauses.Total(), 10000ul);
     EXPECT_GT(held, 14) << "more than one change met the lock";
-    EXPECT_EQ(Listed(job.mine), job.After());
+    EXPECT_EQ(Listed(job.program.mine), job.After());
 }
